When the library is freed, its clean-up only reaches top-level windows of our classes. A window of such a class that is a child inside one of the process's own top-level windows, or that is message-only, keeps our procedure after the code is gone. Its class also stays registered, which blocks a later load of the library from registering the class again.

Please make the unload clean-up treat these windows as it treats top-level ones: destroy them if they belong to the calling thread, otherwise detach them and post WM_CLOSE. Windows of other processes must stay untouched.

UnregisterLibraryClasses makes a single call to EnumWindows with CutLoose as the callback, and then calls UnregisterClassA for each name held in g_classes. CutLoose does the real work on a window: it sets the procedure to DefWindowProcA, then destroys the window if the calling thread created it, or posts WM_CLOSE if another thread did. That treatment is right. The weakness is in which windows are ever handed to it.

EnumWindows reports top-level windows. It does not descend into child windows, and it does not report message-only windows, which live under HWND_MESSAGE. A library window of either kind therefore never reaches CutLoose. Its procedure still points into the module when the module goes away, and UnregisterClassA fails for its class because a window of that class still exists. The header promises that windows of the library's classes that are still open are cut loose, so the present sweep falls short of that contract. The header also says that RegisterLibraryClass returns false when a class left by an earlier load still has open windows, so one missed window can make the next load fail as well.

The event window and the mail session windows both register their classes through RegisterLibraryClass. Whether either kind is created as a child or as message-only still has to be checked where they are created. The sweep should not depend on that answer, because the choice of parent belongs to the code that creates the window, and this clean-up has to hold whichever parent is chosen.

For child windows I add a callback, CutLooseWithChildren, which EnumWindows calls instead of CutLoose. It passes over windows of other processes, runs EnumChildWindows with CutLoose on the rest, and finally calls CutLoose on the window itself. EnumChildWindows already descends through grandchildren, so I need no recursion of my own. The children come first because destroying a top-level window also destroys everything inside it. In the opposite order, a library child would receive its destruction messages while it still had the library's procedure.

The new callback needs the same process test that CutLoose performs, so I move it into a helper, ThreadInThisProcess. It returns the creating thread, or 0 if the window belongs to another process or no longer exists. CutLoose still needs its own test, because a child can belong to a different process from its parent. A handle that died earlier in the sweep gives 0 and is skipped, which matches today's behaviour, where process stays 0 and the comparison fails.

Message-only windows need a different search. FindWindowExA accepts HWND_MESSAGE as the parent and a class name, so I can walk them for each remembered name. The delicate part is the window after which each search continues, because FindWindowExA returns null if that window has been destroyed. Fetching the next window before cutting the current one would not be safe either, since the next one may belong to another thread and disappear in the meantime. I therefore keep a variable, passed, that advances only to windows that still exist after CutLoose. If a search returns null and passed has died, the walk starts again from the front. Each restart requires a window to have died, so the walk ends unless new windows keep appearing. A restart may post a second WM_CLOSE to a window on another thread, which is harmless because DefWindowProcA destroys the window on the first one.

Take a dialog of the host application, created on the calling thread, that contains a "ZENK_SMTPWIND" child. Today EnumWindows reports the dialog only, CutLoose ignores it because its class is not ours, and the child survives with the library's procedure. With the new callback, EnumChildWindows passes the child to CutLoose, which swaps its procedure and destroys it. The dialog itself is still left alone, and the child no longer prevents UnregisterClassA from removing "ZENK_SMTPWIND".

Now take three message-only windows named "ZENK_WINSOCK": A on the calling thread, B on another thread of this process, and C in another process, found in that order. Today none of them is reached. In the new walk A is destroyed and passed stays null, so the next search finds B. B gets DefWindowProcA and a posted WM_CLOSE, and passed becomes B if B is still alive. The search then finds C, which CutLoose leaves untouched, and the following search returns null while C still exists, so the walk ends. If B dies just after passed is set to it, the search returns null, passed is reset, and the restarted walk still finds C.

The message-only walk has to finish for all names before the loop that unregisters classes begins. CutLoose recognises a window by the remembered names, and a child beneath a message-only window may have a different library class from its parent. If I did both jobs in one loop, a name could already be gone from the table when such a child turned up. For a window on another thread, the posted WM_CLOSE has probably not been handled when UnregisterClassA runs, so its class may remain registered at that moment, exactly as with a top-level window on another thread today.

A test should register a class through RegisterLibraryClass, create one child window and two message-only windows of it on the calling thread, and call UnregisterLibraryClasses. Afterwards IsWindow should be false for all three, and GetClassInfoA should no longer find the class. Using two message-only windows matters, because it shows that destroying the first does not end the walk. A second case should create a message-only window on another thread, check that its procedure has been replaced, and check that it disappears once that thread pumps its messages. The host's parent window should survive in every case.

@@ -1,8 +1,9 @@
 /*
  * Registers the library's window classes under this module and remembers their names in a fixed
  * table. At unload it detaches still-open windows of those classes, then unregisters every
- * remembered class. Only remembered names are matched at unload, so a class must have gone through
- * RegisterLibraryClass to be cleaned up.
+ * remembered class. The windows may be top-level, children inside a top-level window of this
+ * process, or message-only. Only remembered names are matched at unload, so a class must have gone
+ * through RegisterLibraryClass to be cleaned up.
  */
 #include "core/win_window_classes.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Names of the classes registered since the library was loaded. The names
-// are the callers' constants, which live in this module's image.
+// are the callers' constants, which live in this module's image. At unload
+// they are also the names by which message-only windows are searched for.
 constexpr int kMaxClasses = 8;
 void* volatile g_classes[kMaxClasses] = {};  // const char*, each
 
@@ -34,10 +36,18 @@
     return false;
 }
 
-BOOL CALLBACK CutLoose(HWND window, LPARAM) {
+// The thread that created `window`, or 0 if the window is of another process or is gone.
+DWORD ThreadInThisProcess(HWND window) {
     DWORD process = 0;
     DWORD thread = GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId()) return TRUE;
+    return process == GetCurrentProcessId() ? thread : 0;
+}
+
+// Cuts this one window loose if it is of a library class, and passes over any other. Always TRUE,
+// so that an enumeration runs to its end.
+BOOL CALLBACK CutLoose(HWND window, LPARAM) {
+    DWORD thread = ThreadInThisProcess(window);
+    if (!thread) return TRUE;
     char name[64] = {};
     // GetClassNameA cuts names longer than 63 characters, and a cut name matches no remembered
     // name.
@@ -51,6 +61,33 @@
     if (thread == GetCurrentThreadId()) DestroyWindow(window);
     else PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// The same for a window and everything inside it. The window itself may be the host's own and
+// still hold a library window as a child.
+BOOL CALLBACK CutLooseWithChildren(HWND window, LPARAM) {
+    if (!ThreadInThisProcess(window)) return TRUE;
+    // Children go first: destroying the window would destroy them too, with their procedures
+    // still in library code.
+    EnumChildWindows(window, &CutLoose, 0);
+    return CutLoose(window, 0);
+}
+
+// EnumWindows does not report message-only windows, so they are searched for by class name.
+void CutLooseMessageOnly(const char* name) {
+    HWND passed = nullptr;  // the search goes on after this window
+    for (;;) {
+        HWND window = FindWindowExA(HWND_MESSAGE, passed, name, nullptr);
+        if (window) {
+            CutLooseWithChildren(window, 0);
+            // A destroyed window cannot mark the place; the one before it still does.
+            if (IsWindow(window)) passed = window;
+        } else if (passed && !IsWindow(passed)) {
+            passed = nullptr;  // its own thread closed it meanwhile: start over
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +117,10 @@
 }
 
 void UnregisterLibraryClasses() {
-    EnumWindows(&CutLoose, 0);
+    EnumWindows(&CutLooseWithChildren, 0);
+    // A loop of its own: CutLoose needs every name in the table until the last window is done.
+    for (int i = 0; i < kMaxClasses; ++i)
+        if (g_classes[i]) CutLooseMessageOnly(static_cast<const char*>(g_classes[i]));
     HINSTANCE instance = static_cast<HINSTANCE>(InstanceHandle());
     for (int i = 0; i < kMaxClasses; ++i) {
         if (g_classes[i]) UnregisterClassA(static_cast<const char*>(g_classes[i]), instance);
